When several controller cards are plugged in and the port picked first cannot be opened, for example because another program holds it, connecting fails even if another card is free. A connection attempt should go on to the matching ports listed behind it, so that a usable card is reached.

tryConnect gets a single name from findControllerPort and opens that port. If open fails, it logs the name and the error string and returns false, so no other port is considered. A later attempt asks findControllerPort again. As long as the system lists its ports in the same order, that call probably gives the same name, and the second card is never reached.

The place to react is the failed open, because only then is it known that the chosen port is unusable. The alternative is to have findControllerPort test each candidate by opening it. That would open and close a device before the real open, which the card's side may notice as a hang-up. I prefer to keep the first choice as it is and look up the next matching port only after a failure. The lookup goes through availableSerialPorts again, skips entries whose vendorId is not controllerVendorId, and returns the first match behind the port that just failed. The same QSerialPort object can be given the new name, since a failed open leaves it closed.

Take two matching ports, ttyACM0 held by another program and ttyACM1 free. At present the attempt logs the failure for ttyACM0 and returns false. With the change it logs the same warning, opens ttyACM1 and carries on, and the success message names ttyACM1, so portName has to follow the port in use. With ttyACM0 alone, the lookup gives an empty name and the attempt still ends with one warning and false. If the failed port has vanished from the list in the meantime, the lookup also gives an empty name, so the attempt ends there. The loop moves forward through the list and relies on port names being distinct, as the system's names are.

A failure to clear the buffers still ends the attempt, because by then the port has been opened. A test should install a lister with an unopenable port ahead of a working one and expect the connection to come up on the second. It should also check that an entry with a foreign vendor id between them is passed over, and that a list of only unopenable ports returns false.

@@ -89,6 +89,21 @@
     return entry == referenceAllEntry;
 }
 
+// The next listed port of a controller card behind the named one; empty when there is none or the
+// named port is no longer listed.
+QString controllerPortAfter(const QString &name)
+{
+    bool passed = false;
+    for (const SerialPortEntry &entry : availableSerialPorts()) {
+        if (entry.vendorId != controllerVendorId)
+            continue;
+        if (passed)
+            return entry.name;
+        passed = entry.name == name;
+    }
+    return QString();
+}
+
 // The port's device is there: open, neither hung up nor in error.
 bool portAnswers(const QSerialPort &port)
 {
@@ -230,7 +245,7 @@
     if (link == Link::Connecting)
         return false;
     qCDebug(lcHwMotors) << "Trying to connect to motor controller card ...";
-    const QString portName = findControllerPort();
+    QString portName = findControllerPort();
     if (portName.isEmpty()) {
         qCWarning(lcHwMotors) << "motor controller card not found, not connected?";
         return false;
@@ -244,9 +259,13 @@
     // deleteLater is the deleter, so the port is destroyed from the event loop.
     port.reset(new QSerialPort, &QObject::deleteLater);
     port->setPortName(portName);
-    if (!port->open(QIODevice::ReadWrite)) {
+    // Another program may hold this card: go on to the next one listed.
+    while (!port->open(QIODevice::ReadWrite)) {
         qCWarning(lcHwMotors) << "card found, but failed to open port" << portName << ":" << port->errorString();
-        return false;
+        portName = controllerPortAfter(portName);
+        if (portName.isEmpty())
+            return false;
+        port->setPortName(portName);
     }
     if (!port->clear(QSerialPort::AllDirections)) {
         qCWarning(lcHwMotors) << "failed to clear serial port buffers";
